Several offline-earnings tests can pass for the wrong reason. The first-launch test runs without any income, so it could not notice a payout. The no-income test never shows that the absence was counted. The window and cap checks jump from 60 seconds straight to 3600, so a misplaced limit could slip through. Make these tests able to fail: give the first launch something to pay, check both sides of the window limit and of the cap, and check the raised absence seconds, which stay uncapped. The by-hand cases should also show that the boost is still running after the payout. Keep the existing expectations.

The weakness is in the tests themselves: some of them state a rule but run under conditions where breaking the rule changes nothing. FirstLaunchPaysNothing is the clearest case. It calls OnPause(false), runs two seconds and expects the balance to be 100. No floor is unlocked, so the income is zero, and any payout that is a share of income is zero as well.

In numbers, a manager that wrongly treats the first launch as a capped absence pays 0 * 30 = 0 under the present setup, and the balance stays at 100. Only the passTime log check could object. With floor 1 unlocked, the income is 20 / 3.636, about 5.50 coins per second, so the same mistake pays about 165 coins and the balance comparison fails. I therefore unlock the floor first and assert that the base income is above zero.

The starting balance of 100 stays asserted, but before the unlock. The balance read after the unlock is then compared with the one after two seconds. That way the test does not also depend on what unlocking does to the coins, which is not its subject. I also expect no window, and then one ordinary absence of 30 seconds that pays three seconds of income. This last step proves that the setup really can show a payment.

NoIncomeNoPayNoWindow has the opposite problem. Having no income is its subject, but an absence that is never processed also gives zero coins and no window. It should first show that 3600 seconds were counted, through the log line and the raised event. Then the same absence is repeated with floor 1 unlocked, which must pay 30 seconds of income and offer 300. The missing income is then the only difference between the two halves.

The main table test uses absences of 30, 60 and 3600 seconds. The first two expect no window and the last expects one. If the window limit were 200 seconds instead of 60, all three would still pass. Adding 61 fixes the limit from above, because 60 already fixes it from below: 61 seconds must pay 6.1 seconds of income, about 33.55 coins, and offer all 61 seconds.

The cap needs the same treatment. At 300 seconds the payment is 30 seconds of income, and at 301 it must be the same. An uncapped 301 would pay 30.1 seconds, far outside the relative tolerance of 1e-6. The present boolean for the window cannot express this, because the expected seconds are fixed at 300 inside the branch. I replace it with the number of offered seconds, where 0 means that no window opens, so each row states its whole expectation.

OfflineMgr documents OnOfflineSeconds as raised with the seconds away, uncapped. Today only the clock-set-back test listens to it, and only for a zero. An event that carried the capped value would go unnoticed. Each row of the table can now compare it with the absence, so 301 and 3600 must arrive as they are while the window still says 300.

Several tests need those raised values, so the recording belongs in the Offline fixture, next to mWindows. SetUp has already created the managers through the base class at that point, so the handler can be added there. The alternative is a local vector and lambda in each test, as the clock test does now, but that repeats the same registration and leaves a handler that refers to a dead local once the test ends. LogicSingleton keeps replaced managers alive, so I clear the event in TearDown before the base class tears down.

The by-hand cases claim that the payout ignores the boost. This only means something if the boost is still on when the payout reads the income. The present lines measure the boosted income before the absence and not again. Reading IncomePerSec once more after the payout and expecting the boosted value closes that hole. The boost runs on frame time and AwayAndBack runs only 1.1 seconds of frames, so it is probably far from its end, although its length comes from tuning that I take to be close to the 60 second default.

The clock-set-back test keeps its checks and switches to the fixture's list. After the following 30 second absence I expect the list to hold 0 and then 30, with still no window. This shows that the negative absence is not carried into the next one, in addition to the payment that is already compared there. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

I considered exercising OnAwaySeconds as well, since it is described as paying like a return. It is a separate entry point with its own rule about the leave time, so it belongs in its own test. I also leave the manager's tuning fields alone and keep literal expectations, because a check computed from those fields would move with a wrong value instead of catching it.

Rounding at the new rows deserves a thought. The offsets are whole seconds, so the difference between leaving and returning should be whole as well, as the existing passTime comparisons already assume. The 0.1 share is stored as a float, which is off by roughly 1.5e-8 in relative terms, well within 1e-6. The one thing I infer is that the share applies to 61 seconds without rounding down to whole paid seconds; the present rows are all multiples of ten and would not show such rounding, while the new row does.

@@ -34,11 +34,19 @@
         return Coins() - before;
     }
     std::vector<std::pair<int64_t, double>> mWindows;
+    // The seconds away as the manager raised them, one entry per return.
+    std::vector<int64_t> mRaised;
     void SetUp() override {
         EconomyFixture::SetUp();
         Kiln::EconomyHooks::Bound().OpenOfflineWindow = [this](int64_t secs, double reward) {
             mWindows.emplace_back(secs, reward);
         };
+        Kiln::OfflineMgr::Instance()->OnOfflineSeconds.AddCallable([this](int64_t secs) { mRaised.push_back(secs); });
+    }
+    void TearDown() override {
+        // A replaced manager stays alive; it must not keep a handler into this test.
+        Kiln::OfflineMgr::Instance()->OnOfflineSeconds.Clear();
+        EconomyFixture::TearDown();
     }
 };
 
@@ -74,6 +82,8 @@
     ASSERT_EQ(mWindows.size(), 1u);
     EXPECT_EQ(mWindows[0].first, 300);
     EXPECT_NEAR(mWindows[0].second, c.offered, near(c.offered));
+    // Paying from the base proves something only while the boost still runs.
+    EXPECT_NEAR(Model().IncomePerSec(), c.boosted, near(c.boosted)) << "the boost ended before the payout";
 }
 
 namespace {
@@ -120,11 +130,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Offline, FirstLaunchPaysNothing) {
+    EXPECT_EQ(Coins(), 100.0);
+    // A floor that earns: without income a wrong payout would be 0 as well.
+    Floor(1, 1).OnSuccessUnlocked();
+    ASSERT_GT(Model().IncomeBasePerSec(), 0.0);
+    const double before = Coins();
     Engine::LogCapture log;
     Kiln::OfflineMgr::Instance()->OnPause(false);
     Run(2.0f);
-    EXPECT_EQ(Coins(), 100.0);
+    EXPECT_EQ(Coins(), before);
     EXPECT_FALSE(log.ContainsSubstring("passTime"));
+    EXPECT_TRUE(mWindows.empty());
+    // The first real absence after it is paid.
+    EXPECT_NEAR(AwayAndBack(30), 20 / 3.636 * 3, 1e-6);
 }
 
 TEST_F(Offline, PaysATenthOfTheCappedTimeAndOffersTheWindowAfterAMinute) {
@@ -133,39 +151,55 @@
     struct Case {
         double away;
         double paidSecs;
-        bool window;
+        int64_t offeredSecs; // 0: no window
     };
-    for (const Case& c : {Case{30, 3, false}, Case{60, 6, false}, Case{3600, 30, true}}) {
+    // Both sides of the window's minute and of the 300 s cap.
+    for (const Case& c : {Case{30, 3, 0}, Case{60, 6, 0}, Case{61, 6.1, 61}, Case{300, 30, 300}, Case{301, 30, 300},
+                          Case{3600, 30, 300}}) {
         mWindows.clear();
+        mRaised.clear();
         Engine::LogCapture log;
         double paid = AwayAndBack(c.away);
         EXPECT_NEAR(paid, income * c.paidSecs, income * c.paidSecs * 1e-6) << c.away;
         EXPECT_TRUE(log.Contains("passTime " + std::to_string(static_cast<int>(c.away))));
-        ASSERT_EQ(mWindows.size(), c.window ? 1u : 0u) << c.away;
-        if (c.window) {
-            EXPECT_EQ(mWindows[0].first, 300);
-            EXPECT_NEAR(mWindows[0].second, income * 300, income * 300 * 1e-6);
+        // The event carries the whole absence, not the capped one.
+        EXPECT_EQ(mRaised, std::vector<int64_t>{static_cast<int64_t>(c.away)}) << c.away;
+        ASSERT_EQ(mWindows.size(), c.offeredSecs > 0 ? 1u : 0u) << c.away;
+        if (c.offeredSecs > 0) {
+            const double offered = income * static_cast<double>(c.offeredSecs);
+            EXPECT_EQ(mWindows[0].first, c.offeredSecs) << c.away;
+            EXPECT_NEAR(mWindows[0].second, offered, offered * 1e-6) << c.away;
         }
     }
 }
 
 TEST_F(Offline, NoIncomeNoPayNoWindow) {
+    Engine::LogCapture log;
     EXPECT_EQ(AwayAndBack(3600), 0.0);
-    EXPECT_TRUE(mWindows.empty());
+    EXPECT_TRUE(log.Contains("passTime 3600")) << "the absence was not counted";
+    EXPECT_EQ(mRaised, std::vector<int64_t>{3600});
+    EXPECT_TRUE(mWindows.empty());
+    // The same absence with a floor that earns: only the income was missing.
+    Floor(1, 1).OnSuccessUnlocked();
+    const double income = 20 / 3.636;
+    EXPECT_NEAR(AwayAndBack(3600), income * 30, income * 30 * 1e-6);
+    ASSERT_EQ(mWindows.size(), 1u);
+    EXPECT_EQ(mWindows[0].first, 300);
+    EXPECT_NEAR(mWindows[0].second, income * 300, income * 300 * 1e-6);
 }
 
 TEST_F(Offline, ClockSetBackPaysNothingAndTakesNothing) {
     Floor(1, 1).OnSuccessUnlocked();
     Engine::LogCapture log;
-    std::vector<int64_t> raised;
-    Kiln::OfflineMgr::Instance()->OnOfflineSeconds.AddCallable([&](int64_t s) { raised.push_back(s); });
     EXPECT_EQ(AwayAndBack(-7200), 0.0);
     EXPECT_TRUE(log.Contains("passTime 0"));
-    EXPECT_EQ(raised, std::vector<int64_t>{0});
+    EXPECT_EQ(mRaised, std::vector<int64_t>{0});
     EXPECT_TRUE(mWindows.empty());
     // The new leave time is stored, so the next absence counts from now.
     EXPECT_NEAR(static_cast<double>(Kiln::OfflineMgr::Instance()->mKeyLastTimes->Val()),
                 static_cast<double>(Tallow::Util::CurrentSeconds()), 2.0);
     double paid = AwayAndBack(30);
     EXPECT_NEAR(paid, 20 / 3.636 * 3, 1e-6);
-}
+    EXPECT_EQ(mRaised, (std::vector<int64_t>{0, 30}));
+    EXPECT_TRUE(mWindows.empty());
+}
